The tests check the name of the program's own "TunnelProxyRemoteConnection" category, but not that a log rule for that name also takes effect in the tunnel-proxy library's category of the same name. Cover this for debug messages, because a level set for the name must reach both.

The program has two categories that share one name. dcTunnelProxyRemoteConnectionDummy() is the listed one, and dcTunnelProxyRemoteConnection() belongs to the tunnel-proxy library and is deliberately kept out of the list. The listed one exists so that a level set for the name also governs the library's messages. The present check compares only the categoryName() of dcTunnelProxyRemoteConnectionDummy() with "TunnelProxyRemoteConnection". If the library's category were renamed, that comparison would still pass, while the level setting would silently stop reaching the library.

I could compare the two categoryName() values with each other, but that would pin only the precondition. Setting a rule and asking both categories whether debug is enabled tests the behaviour that users depend on. TestLogRules::allowDebugOf() already builds such a rule on top of the quiet ones, so I need no rule strings of my own.

With the quiet rule "*.debug=false", isDebugEnabled() is false for both categories. I assert that first, because otherwise a category that had debug on all along would make the later checks meaningless. After allowDebugOf() is called with "TunnelProxyRemoteConnection", both must return true. dcJsonRpc() must still return false, which shows that the rule opens this name and not debug output in general. If the library's category had another name, it would stay at false under the same rule and the test would fail on exactly that check.

QVERIFY returns from the function on failure, so a scope guard has to restore the quiet rules, otherwise later tests would run with debug lines allowed. I also call restoreQuiet() at the start, so that the first two checks do not depend on what ran before. The opening comment says that one group of checks turns the rules off; it has to mention the second group that changes them too. The new test covers debug messages only, since that is the type the helper switches.

@@ -2,8 +2,9 @@
  * Checks which names zintuLoggingCategories() returns, when they are there, and that none comes
  * twice. main() copies the list into categoriesAtStart before it does anything else, and the first
  * test reads that copy; the other tests that look at the list fetch it again while the program
- * runs. The last group of checks turns the tests' own log rules off for a moment to see what a
- * category enables by itself.
+ * runs. Two groups of checks change the tests' own log rules for a moment: one turns them off to
+ * see what a category enables by itself, the other allows the debug lines of one name to see that
+ * the two categories which carry it both follow.
  */
 #include "connection/session/sessionloggingcategories.h"
 #include "connection/transport/transportloggingcategories.h"
@@ -91,6 +92,21 @@
         QCOMPARE(dcTunnelProxyRemoteConnectionDummy().categoryName(), "TunnelProxyRemoteConnection");
     }
 
+    void aDebugRuleReachesBothCategoriesOfTheSharedName()
+    {
+        // The tunnel-proxy library's category is not in the list. Rules act on names, so it has to
+        // follow a rule for the listed category of the same name.
+        const auto quietAgain = qScopeGuard(&TestLogRules::restoreQuiet);
+        TestLogRules::restoreQuiet();
+        QVERIFY(!dcTunnelProxyRemoteConnectionDummy().isDebugEnabled());
+        QVERIFY(!dcTunnelProxyRemoteConnection().isDebugEnabled());
+        TestLogRules::allowDebugOf({"TunnelProxyRemoteConnection"});
+        QVERIFY(dcTunnelProxyRemoteConnectionDummy().isDebugEnabled());
+        QVERIFY(dcTunnelProxyRemoteConnection().isDebugEnabled());
+        // A category of another name stays quiet.
+        QVERIFY(!dcJsonRpc().isDebugEnabled());
+    }
+
     void theListHasNoDuplicates()
     {
         const QStringList names = zintuLoggingCategories();
